MakeChart works out and converts the pixels of every row separately, although most rows of the test chart are exact repeats of a row above them: a ramp, the vertical lines or a strip of patches looks the same all the way down, and the horizontal lines and checkerboards recur after a few dozen rows. At page size that is a lot of 64-bit division for rows that are already in the image. Please have each band of the chart compute only the rows that differ, at every depth, with the resulting image byte for byte what it is today.

MakeChart loops over all rows, and for each one it calls DrawRow to fill a buffer of 16-bit RGB pixels and StoreRow to pack that buffer at the requested depth. The loop body is the same for every row, whatever the row shows. It uses nothing from the rows that are already finished.

The cost is per pixel. Scaled divides in 64 bits, and the fine-detail loop calls it for each pixel to find the column, then divides again to find lx. The demo command builds charts of page size and takes the depth as a parameter, so it is probably the place where this work matters most.

Most of that work gives a result the image already contains. Within one ramp, y is used only to choose channel, and within the patches it is used only to choose between greys and colours. Vertical lines depend on lx alone. In all of these bands each row equals the row directly above it.

The other two kinds of fine detail do change from row to row, but they are periodic. A column of pitch p alternates runs of p rows, so it repeats every 2 * p rows. For the line pitches 1, 2, 3, 4 and 8 that gives 2, 4, 6, 8 and 16, whose least common multiple is 48. For the checkerboard pitches 1, 2, 4, 8 and 16 the largest value, 32, is a multiple of the others. All five columns therefore recur together after 48 rows or 32 rows.

So one rule covers the whole chart: a row equals the row one period above it, as long as both lie in the same band, and the period is 1, 48 or 32. I want to express this rule once instead of giving each kind of band its own shortcut. BandOf tells which band a row lies in, with its first row and its period. MakeChart then either copies a finished row or draws a new one.

I copy the packed row from the image, not the RGB buffer. Keeping RGB rows would need up to 48 of them in memory and would still pack every row again. The image already holds the earlier rows in their final form, so a memcpy of image.stride bytes replaces both drawing and packing. It also works the same way at 1 bit as at 48 bits, because it never looks at a pixel.

The band's first row needs care. PartStart rounds down, so the row it returns can still belong to the band above. At height 3508 the ramps end at row 1403 and the fine detail at row 2455. For the horizontal lines PartStart gives 1403 + 350 = 1753, but PartOf still assigns row 1753 to the vertical lines, and the horizontal lines really begin at 1754. If 1753 counted as their first row, row 1801 would be copied from row 1753 and would show vertical lines. BandIn therefore checks the rounded row with PartOf and moves one row further when it belongs to another part.

The rounded value cannot simply be replaced by the true first row, because the pattern is counted from it. In a 96 x 64 chart the fine detail covers rows 25 to 43, PartStart gives 31 for the horizontal lines, and their first row is 32. Today ly is 1 on row 32, so the pitch-1 column starts white. Counting from 32 would make ly 0 and turn that column black, which changes the drawing. So Band holds both values: origin for ly, and first for deciding whether a row has a source to copy.

On the 3508-row page the present loop draws and packs 3508 rows. With the new rule it draws 4 ramp rows, 1 row of vertical lines, 48 of the 351 rows of horizontal lines, 32 of the 350 rows of checkerboards and 2 rows of patches. That makes 87 rows, and the other 3421 are copies.

Small charts gain less and must still come out right. At 96 x 64 the horizontal lines and the checkerboards have 6 rows each, fewer than either period, so all of them are drawn. Together with 4 ramp rows, 1 row of vertical lines and 2 patch rows that is 19 drawn rows and 45 copies. At height 1 both rampsEnd and detailEnd are 0, so row 0 falls into the patches with first equal to 0. The test y - band.first >= band.period is then false, and the row is drawn.

The subtractions cannot wrap. The first row never exceeds y, since y itself belongs to the part, so y - band.first is safe. The copy happens only when that difference is at least the period, so y - band.period is at least band.first and lies in the same band. The period is never 0, so source and target are always different rows and memcpy sees no overlap.

The two periods depend on the pitch tables, and a pitch changed later without its period would quietly corrupt the chart. A comment alone is weak protection here, so I add a small constexpr check, Repeats, with a static_assert for each table. It is a single recursive return expression, so it asks little of the language version. A pitch of 5 in the line table, for example, would stop the build, because 48 is not a multiple of 10.

DrawRow now receives the band instead of the height, and its three branches choose by band.drawing. The pixel loops keep their formulas, so a drawn row gets the same values as before. The vector stays reused, but only for rows that are drawn, so its comment and the two comments that describe the row-by-row process have to say so. The signature of MakeChart stays as it is, and callers see no difference in the image.

A test should compare whole images with a reference that works out each row independently, at all five depths. Useful heights are 1, 64, where no periodic band is long enough to repeat, and 3508, where band starts are rounded and both long periods occur. The rows just after a band boundary deserve their own check, such as 1754 and 1802 at height 3508: both must show horizontal lines, and they must be equal. Comparing full strides also confirms that the bytes after the last pixel are still zero.

@@ -1,13 +1,17 @@
-/* The test chart: each row is drawn once in 16-bit RGB and then stored at the chart's
-   depth. */
+/* The test chart: each distinct row of a band is drawn in 16-bit RGB and stored at the
+   chart's depth; the rows that repeat it are copies of the stored one. */
 #include "host/formats/chart.h"
 
+#include <string.h>
+
 #include <vector>
 
 namespace {
 
-// Draws a chart row by row into a single buffer of 16-bit RGB pixels and packs each row into the
-// image. DrawRow knows nothing of the depth and StoreRow nothing of the layout, so the charts of
+// Draws a chart from top to bottom. A row that differs from those above it in its band is drawn
+// into a single buffer of 16-bit RGB pixels and packed into the image; a row that repeats one of
+// them is copied from there, already packed.
+// DrawRow knows nothing of the depth and StoreRow nothing of the layout, so the charts of
 // one size show the same drawing at every depth. Positions are computed in whole numbers from
 // proportions of the width and height, with 64-bit products where a large size could overflow 32
 // bits.
@@ -27,6 +31,17 @@
 // Also the length of both pitch tables, which are indexed by column; change them together.
 constexpr uint32_t kColumns = 5;
 constexpr uint32_t kGreySteps = 11;
+// The rows after which the horizontal lines and the checkerboards repeat in all columns at once. A
+// column of pitch p repeats every 2 * p rows, so each is the least common multiple of those.
+constexpr uint32_t kLinePeriod = 48;
+constexpr uint32_t kCheckerPeriod = 32;
+
+/* True when period is a multiple of twice each pitch from index i on. */
+constexpr bool Repeats(uint32_t period, const uint32_t (&pitches)[kColumns], uint32_t i = 0) {
+    return i == kColumns || (period % (2 * pitches[i]) == 0 && Repeats(period, pitches, i + 1));
+}
+static_assert(Repeats(kLinePeriod, kLinePitches), "kLinePeriod must fit every line pitch");
+static_assert(Repeats(kCheckerPeriod, kCheckerPitches), "kCheckerPeriod must fit every checkerboard pitch");
 
 /* A band of rows [begin, end) split into count equal parts. */
 uint32_t PartOf(uint32_t y, uint32_t begin, uint32_t end, uint32_t count) {
@@ -43,17 +58,51 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(x) * count / width);
 }
 
-/* Draws row y of the chart into rgb (width pixels). */
-void DrawRow(uint32_t y, uint32_t width, uint32_t height, Rgb* rgb) {
+/* What the rows of a band show. */
+enum class Drawing { kRamp, kFineDetail, kPatches };
+
+/* A band of rows: one ramp, one kind of fine detail or one strip of patches. */
+struct Band {
+    Drawing drawing;
+    uint32_t part;   /* the band's number among those of its drawing, from the top */
+    uint32_t origin; /* the row that lines and checkerboards are counted from */
+    uint32_t first;  /* the band's first row: origin or the one after it */
+    uint32_t period; /* rows this far apart within the band are the same */
+};
+
+/* The band of row y, one of the count bands of drawing that share the rows [begin, end). */
+Band BandIn(Drawing drawing, uint32_t y, uint32_t begin, uint32_t end, uint32_t count) {
+    Band band;
+    band.drawing = drawing;
+    band.part = PartOf(y, begin, end, count);
+    band.origin = PartStart(band.part, begin, end, count);
+    // PartStart rounds down, so the row it gives can still belong to the band above.
+    band.first = PartOf(band.origin, begin, end, count) == band.part ? band.origin : band.origin + 1;
+    // Ramps, vertical lines and patches look the same in every row of their band.
+    band.period = 1;
+    if (drawing == Drawing::kFineDetail && band.part == 1) band.period = kLinePeriod;
+    if (drawing == Drawing::kFineDetail && band.part == 2) band.period = kCheckerPeriod;
+    return band;
+}
+
+/* The band that row y of a chart of that height lies in. */
+Band BandOf(uint32_t y, uint32_t height) {
     // Bands: ramps in the top 40 %, fine detail to 70 %, patches below.
     const uint32_t rampsEnd = static_cast<uint32_t>(static_cast<uint64_t>(height) * 40 / 100);
     // At height 3508 the ramps take rows 0 to 1402, the fine detail 1403 to 2454 and the patches
     // the rest.
     const uint32_t detailEnd = static_cast<uint32_t>(static_cast<uint64_t>(height) * 70 / 100);
-    if (y < rampsEnd) {
+    if (y < rampsEnd) return BandIn(Drawing::kRamp, y, 0, rampsEnd, 4);
+    if (y < detailEnd) return BandIn(Drawing::kFineDetail, y, rampsEnd, detailEnd, 3);
+    return BandIn(Drawing::kPatches, y, detailEnd, height, 2);
+}
+
+/* Draws row y of the chart, which lies in band, into rgb (width pixels). */
+void DrawRow(const Band& band, uint32_t y, uint32_t width, Rgb* rgb) {
+    if (band.drawing == Drawing::kRamp) {
         // 0, 1 and 2 pick red, green or blue alone; 3 fills all of them and so gives the grey
         // ramp.
-        const uint32_t channel = PartOf(y, 0, rampsEnd, 4);
+        const uint32_t channel = band.part;
         for (uint32_t x = 0; x < width; ++x) {
             // Dividing by width - 1 makes the last pixel exactly full; a chart one pixel wide
             // would divide by 0 and gets 0 instead.
@@ -61,9 +110,9 @@
             rgb[x] = {channel == 0 || channel == 3 ? v : 0, channel == 1 || channel == 3 ? v : 0,
                       channel == 2 || channel == 3 ? v : 0};
         }
-    } else if (y < detailEnd) {
-        const uint32_t kind = PartOf(y, rampsEnd, detailEnd, 3);
-        const uint32_t ly = y - PartStart(kind, rampsEnd, detailEnd, 3);
+    } else if (band.drawing == Drawing::kFineDetail) {
+        const uint32_t kind = band.part;
+        const uint32_t ly = y - band.origin;
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t column = Scaled(x, kColumns, width);
             const uint32_t lx = x - static_cast<uint32_t>(uint64_t{width} * column / kColumns);
@@ -83,7 +132,7 @@
             rgb[x] = dark ? kBlack : kWhite;
         }
     } else {
-        const bool greys = PartOf(y, detailEnd, height, 2) == 0;
+        const bool greys = band.part == 0;
         for (uint32_t x = 0; x < width; ++x) {
             if (greys) {
                 // Steps 0 to 10 run from 0 to exactly 65535; step 5 is 327675 / 10 = 32767,
@@ -137,12 +186,18 @@
 
 Image MakeChart(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
     Image image = MakeImage(width, height, bitsPerPixel, DefaultMaxval(bitsPerPixel));
-    // Reused for every row; DrawRow writes all width pixels each time, so nothing is left over
-    // from the row before.
+    // Reused for every row that is drawn; DrawRow writes all width pixels each time, so nothing is
+    // left over from the one before.
     std::vector<Rgb> rgb(width);
     for (uint32_t y = 0; y < height; ++y) {
-        DrawRow(y, width, height, rgb.data());
-        StoreRow(rgb.data(), width, bitsPerPixel, image.Row(y));
+        const Band band = BandOf(y, height);
+        if (y - band.first >= band.period) {
+            // The row one period up lies in the same band and is already stored at the depth.
+            memcpy(image.Row(y), image.Row(y - band.period), image.stride);
+        } else {
+            DrawRow(band, y, width, rgb.data());
+            StoreRow(rgb.data(), width, bitsPerPixel, image.Row(y));
+        }
     }
     return image;
 }
